The missing-name check lets a lookup of an item's first part pass when its name merely ends like one whose whole picture is in the pack, even if the game asked in a wrong folder. Such a lookup should be reported, so that a mistyped folder fails the tour.

isFirstPartOfAWholePicture searches the line for a name ending in "_1.png", but its pattern starts at "content/", with "res-normal/" as the only optional folder before it. Because regex_search is not tied to the start of the name, whatever else stands before "content/" is silently dropped. The function then looks for the whole picture of the shortened name, which is not the name the game asked for.

Take the line FileUtils: cannot find none/content/makeup/earrings/2_1.png. At present the capture is content/makeup/earrings/2, so the function opens res-normal/content/makeup/earrings/2.png. The pack probably has that picture, and the wrong lookup is then excused. When the capture begins at the start of the name, the function opens res-normal/none/content/makeup/earrings/2.png instead, finds nothing, and the line is reported. The same happens to old_content/makeup/earrings/2_1.png, where the extra text is glued to the folder name.

I could demand a space, quote or slash before "content/", but a slash would still let none/content/ through, and forbidding the slash would reject an absolute path that the engine might print. Capturing the name from its beginning and looking for the whole picture beside it avoids that choice. The capture stops at a space, a quote or a colon before "content/", since these separate the name from the message. An absolute name has to be used as it stands, without "res-normal/" in front, and joining through std::filesystem::path does that because an absolute right-hand side replaces the left one. A space in the folders of an absolute path would still cut the name short, but that errs towards reporting the line.

The two usual spellings, content/... and res-normal/content/..., resolve to the same file as they do now, so the legitimate first lookups stay excused. A test should pin both of them as let through, and the two strange names as reported in the order they appear. It can use the earrings item for all four lines, so that only the folder decides the result.

@@ -69,15 +69,16 @@
 };
 
 // An item's first part ("<i>_1.png") is looked for before its whole picture ("<i>.png"): when the
-// pack has the whole picture, the first lookup missing is how the game finds it.
+// pack has the whole picture, the first lookup missing is how the game finds it. The name is taken from
+// its start: the same item in another folder is another picture.
 bool isFirstPartOfAWholePicture(const std::string& line)
 {
-    static const std::regex firstPart(R"~(((res-normal/)?content/[^"]+/\d+)_1\.png"?$)~");
+    static const std::regex firstPart(R"~(([^ ":]*content/[^"]+/\d+)_1\.png"?$)~");
     std::smatch found;
     if (!std::regex_search(line, found, firstPart)) return false;
     std::string whole = found[1].str() + ".png";
-    if (whole.rfind("res-normal/", 0) != 0) whole = "res-normal/" + whole;
-    return std::ifstream(std::string(SALON_ASSET_DIR) + "/" + whole).good();
+    if (whole[0] != '/' && whole.rfind("res-normal/", 0) != 0) whole = "res-normal/" + whole;
+    return std::ifstream(std::filesystem::path(SALON_ASSET_DIR) / whole).good();
 }
 
 // Every line of the output that says something was not there, but for the allowed absences.
@@ -136,6 +137,18 @@
     EXPECT_EQ(missingNames(output), expected);
 }
 
+TEST(WholeTourMarks, AFirstPartPassesForItsOwnWholePictureAndNotForAnotherFolders)
+{
+    const std::string output =
+        "TextureCache::addImage: no picture \"content/makeup/earrings/2_1.png\"\n"
+        "FileUtils: cannot find res-normal/content/makeup/earrings/2_1.png\n"
+        "TextureCache::addImage: no picture \"old_content/makeup/earrings/2_1.png\"\n"
+        "FileUtils: cannot find none/content/makeup/earrings/2_1.png\n";
+    std::vector<std::string> expected{"TextureCache::addImage: no picture \"old_content/makeup/earrings/2_1.png\"",
+                                      "FileUtils: cannot find none/content/makeup/earrings/2_1.png"};
+    EXPECT_EQ(missingNames(output), expected);
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
